The key presser for the desktop tests can only tap. A chord is released about 30 ms after its last key goes down, so a test cannot do what a player does when walking or charging: hold a key. Let a chord carry an optional hold time in milliseconds after an '@', as in "17@500" or "56+35@1500", which keeps the whole chord down that much longer before release. A time that is not a plain number, or is above one minute, should stop the run with status 2 and a message before any key is pressed. Chords without '@' must behave as they do now.

The program promises to press keys as a player would on a keyboard, but its only notion of time is `Pause`, which always sleeps 30 ms. It runs after the last press and again after a release, and nothing else separates the two loops. So the final key of a chord is down for about 30 ms plus the time of the round trips, whatever the test wants. Anything in the game that depends on how long a key stays down is out of reach.

Repeating the chord on the command line does not help, because each argument is released in reverse before the next one starts. "17 17 17" is three taps, not one long press. Raising the constant in `Pause` would not help either: it would slow down every chord and would still give one fixed length for all of them. The time has to belong to the individual chord.

I put it in the argument itself, after an '@'. A separate option such as a global hold length would apply to all chords in a run, while a test probably wants to tap one key and hold another in the same call. The suffix also fits the existing parsing. `strtok` splits on '+' only, and `strtoul` stops at the first character that is not a digit, so the last part "35@1500" already yields 35. The code that collects key codes can therefore stay as it is.

That same leniency shows the present gap. Today "17@500" is accepted, key 17 is tapped for about 30 ms and the "@500" is silently dropped. With the change, key 17 goes down, the usual 30 ms pass, then another 500 ms, and only then is it released, so it is down for about 530 ms. For "56+35@1500" both keys are pressed in order, the extra 1500 ms start once both are down, and 35 is released before 56. I define the number as time added to the normal gap, so a small value can never make a chord shorter than a tap.

Order matters in one spot. `strtok` overwrites each '+' it passes with a terminator, so after it has run on "56+35@1500" a search from the start of `argv[i]` ends at "56" and finds no '@'. The hold time must be read before the splitting loop. Reading it does not alter the string, so the same helper can be used twice: once to check the arguments and once when the chord is played.

The check comes first in `main`, over all arguments, before the connection to the display. If a bad value were noticed only when its turn came, the earlier chords would already have reached the game and left it in a state the test did not intend. `HoldTime` accepts digits up to the end of the argument and nothing else, so "17@", "17@-5", "17@5s" and "17@5+18" are all refused. The last one matters because the time belongs to the whole chord, not to one key inside it. The limit of 60000 ms keeps a mistyped number from stalling a test run, and it also catches values too large for `strtol`, which returns `LONG_MAX` for them. I use status 2 because 1 already means that the compositor offers no fake input, and a script may want to tell a broken call from an unsuitable desktop.

For the sleeping itself I split a general `Sleep` out of `Pause`. A `timespec` needs its nanoseconds below one second, so 1500 ms has to become 1 second and 500000000 ns. `Pause` becomes `Sleep(30)`, which gives the same 0 seconds and 30000000 ns as now, and a chord without '@' gets a hold of 0 and skips the extra sleep entirely.

A test should pin down that "17@5s" and "17@60001" exit with 2 even when no display is available, since the check runs before the connection. Against a real compositor, it should see that "17@500" delivers the release at least 500 ms after the press, and that "56+35" still arrives as a short tap. The comment at the top has to describe the suffix and the new status, because it is the only usage text.

@@ -4,7 +4,10 @@
 // Presses keys on KWin's Wayland seat through its fake-input protocol, as a
 // player would on a keyboard. Each argument is a chord of Linux key codes
 // joined by '+', pressed in order and released in reverse: "56+35" is
-// Alt+H. Exits 1 when the compositor offers no fake input.
+// Alt+H. A chord may end in '@' and a time in milliseconds to stay down that
+// much longer before its release: "17@500" holds W for half a second more.
+// Exits 1 when the compositor offers no fake input, and 2, before any key is
+// pressed, when a hold time is malformed or above one minute.
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -31,13 +34,39 @@
 
 static const struct wl_registry_listener Listener = {Global, GlobalRemove};
 
+// The longest hold, so that a mistyped time cannot stall a test run.
+enum { MaxHoldMs = 60 * 1000 };
+
+static void Sleep(long ms) {
+  const struct timespec span = {ms / 1000, ms % 1000 * 1000 * 1000};
+  nanosleep(&span, NULL);
+}
+
 // Keys pressed faster than a hand would merge into one repeat.
 static void Pause(void) {
-  const struct timespec gap = {0, 30 * 1000 * 1000};
-  nanosleep(&gap, NULL);
+  Sleep(30);
+}
+
+// The milliseconds after the '@' of a chord: 0 without one, -1 when they are
+// not a plain decimal number up to MaxHoldMs.
+static long HoldTime(const char *chord) {
+  const char *at = strchr(chord, '@');
+  if (!at)
+    return 0;
+  const char *digits = at + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+    return -1;
+  const long hold = strtol(digits, NULL, 10);
+  return hold <= MaxHoldMs ? hold : -1;
 }
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (HoldTime(argv[i]) < 0) {
+      fprintf(stderr, "kwin-keys: bad hold time in '%s' (0 to %d ms)\n", argv[i], MaxHoldMs);
+      return 2;
+    }
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "kwin-keys: no Wayland display\n");
@@ -54,6 +83,8 @@
   for (int i = 1; i < argc; ++i) {
     uint32_t codes[8];
     int count = 0;
+    // Read before strtok cuts the chord at its first '+'.
+    const long hold = HoldTime(argv[i]);
     for (char *part = strtok(argv[i], "+"); part && count < 8; part = strtok(NULL, "+"))
       codes[count++] = (uint32_t)strtoul(part, NULL, 10);
     for (int k = 0; k < count; ++k) {
@@ -61,6 +92,8 @@
       wl_display_roundtrip(display);
       Pause();
     }
+    if (hold > 0)
+      Sleep(hold);
     for (int k = count - 1; k >= 0; --k) {
       org_kde_kwin_fake_input_keyboard_key(Input, codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
       wl_display_roundtrip(display);
